The dashboard command tests tell the shared `call` helper by hand, through a bare true or false, whether a command runs as a task. The command table already holds that fact, and a wrong flag shows up as a confusing failure. The helper also hides broken answers: a command that never answers looks like one that refused, and a second answer replaces the first unnoticed. Tests should follow the table, fail clearly when a call does not produce exactly one answer by the time the helper returns, and still pin where these five commands run.

The fixture's `call` takes a `bool task` and uses it for one thing: deciding whether to drain one main-thread job after dispatching. Every call site therefore repeats a fact about the command as an unnamed `true` or `false`. The command table has the same fact in each row's `runs` field, and `Dispatcher::find` returns the row by name, so the tests keep a second copy of something they can look up.

The copy is awkward to get wrong. If `open_update_download` were called with `true`, it would answer inside `dispatch`, and `app.drain(1)` would then wait for a job that nobody posts, up to the fake platform's 20-second limit. If `tab_icon_get` were called with `false`, nothing would drain its job, so `call` would return while that job still held references to its local `answer`. The next call that drains would take the stale job first and write through a dangling reference. Neither outcome points at the wrong flag.

The more serious weakness is how a missing answer is treated. `call` turns an empty `answer` into `fail("no answer")`, which is an ordinary failed `Reply`. Where a test expects success, or an exact error text, that still gets caught. The `bridge_read` case that passes a string for `projects` only asserts that the reply is not ok, and a made-up failure satisfies that assertion just as well as a real refusal does.

With payload `{{"projects", "p1"}}`, suppose the posted job ran but never called the answer function. Under the present lines `drain(1)` returns true, `answer` stays empty, `call` returns the "no answer" failure, and `EXPECT_FALSE` passes. With the answers counted, the count is 0 where 1 is expected, so the test fails and names `bridge_read`. When the command behaves properly the count is 1, and the reply reaches the assertion as before.

The opposite fault is hidden too. The callback assigns into an optional, so a second answer in the same call overwrites the first and the test only sees the last one. The dispatcher promises that the answer function is called exactly once, on the main thread, so a count is the natural way to state that promise. I start the local reply as the "no answer" failure and let the callback replace it and increment the counter. This still returns a usable `Reply` after a failed expectation, and the optional is no longer needed.

Once the helper knows the run mode, it can also check the timing. A task's answer has to travel through the poster, which in this fixture only queues work on the fake platform, so the count must still be 0 when `dispatch` returns and become 1 after the drain. An inline command must have answered by the time `dispatch` returns, and the final count covers that without a separate branch. Reading the counter between the two steps is safe, because the queued job runs on the test's own thread inside `drain`.

I considered replacing the boolean with a `Runs` argument. It would read better, but every call would still repeat the table, and the helper would need a rule for when the two disagree. Looking the mode up removes that possibility. The cost is that the flags currently act as an indirect check: if a row silently moved from `Task` to `Inline`, the `true` at its call sites would make the drain fail. A helper that simply follows the table would accept the move.

So that check has to survive in its own right. One test should pin `bridge_read`, `tab_icon_get`, `tab_icon_pick` and `tab_icon_clear` as `Runs::Task`, and `open_update_download` as `Runs::Inline`. These values follow from the present calls: the first four only deliver an answer through a drained job, and the last delivers its exact error text with no drain at all. Stating them in one place says outright what the scattered flags only implied, and a moved row then fails with the command's name. The distinction matters to the interface, since a command that blocks on a file picker or a service call probably should not hold the main thread.

Looking up a name can also fail, because `find` returns a null pointer for a command that is not in the table. A mistyped name in a test should not crash the run, so `call` reports a test failure containing the name and returns a failed reply. One limit remains: `call` sees only the answers given during `dispatch` or in the single job it drains. A second answer posted as a separate job would not be counted in that call, and draining further would mean waiting for jobs that normally never come.

The payloads and the assertions on replies stay as they are; the call sites only lose their last argument. The comment at the top of the tests describes `call` as turning a missing answer into a failure, which was true only of the returned reply. It needs to say that the run mode comes from the table and that anything other than one answer fails the test.

@@ -1,8 +1,9 @@
 /*
  * Tests dashboard commands through the real table, with app data kept in a temporary folder. The
  * tests cover bridge_read with no service answering, the update download link that opens only on
- * the maker's host, and tab icons picked, read and cleared through the recording desktop. call
- * runs one main-thread job only for task commands and turns a missing answer into a failure.
+ * the maker's host, tab icons picked, read and cleared through the recording desktop, and where
+ * the table runs each of these commands. call takes that from the table, runs one main-thread job
+ * only for task commands, and fails the test unless exactly one answer has come.
  */
 #include <gtest/gtest.h>
 
@@ -28,53 +29,78 @@
 
   void SetUp() override { state.app_data = app_data.path(); }
 
-  Reply call(const std::string& name, json payload, bool task) {
-    std::optional<Reply> answer;
-    dispatcher.dispatch(name, std::move(payload), [&](Reply r) { answer = std::move(r); });
-    if (task) {
-      EXPECT_TRUE(app.drain(1));
+  // Makes one call the way its table row says it runs. An inline command answers before dispatch
+  // returns; a task answers only from the main-thread job it posts, which is run here.
+  Reply call(const std::string& name, json payload) {
+    const Command* command = dispatcher.find(name);
+    if (!command) {
+      ADD_FAILURE() << name << " is not in the command table";
+      return fail("no such command");
     }
-    return answer ? std::move(*answer) : Reply(fail("no answer"));
+    int answers = 0;
+    Reply answer = fail("no answer");
+    dispatcher.dispatch(name, std::move(payload), [&](Reply r) {
+      ++answers;
+      answer = std::move(r);
+    });
+    if (command->runs == Runs::Task) {
+      EXPECT_EQ(answers, 0) << name << " answered before its main-thread job ran";
+      EXPECT_TRUE(app.drain(1)) << name << " posted no main-thread job";
+    }
+    EXPECT_EQ(answers, 1) << name << " must answer exactly once";
+    return answer;
   }
 };
+
+TEST_F(DashboardCommands, TableSaysWhereEachCommandRuns) {
+  // call follows the table, so a row that moves to the other side is caught here.
+  for (const char* name : {"bridge_read", "tab_icon_get", "tab_icon_pick", "tab_icon_clear"}) {
+    const Command* command = dispatcher.find(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(command->runs, Runs::Task) << name;
+  }
+  const Command* download = dispatcher.find("open_update_download");
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->runs, Runs::Inline);
+}
 
 TEST_F(DashboardCommands, BridgeReadAnswersWithTheServiceDown) {
   // A ledger line that is not valid JSON is counted under ledger_unreadable, and the read still
   // succeeds.
   app_data.write("usage-ledger.jsonl", "{\"broken\"\n");
-  Reply r = call("bridge_read", {{"projects", json::array({{{"id", "p1"}, {"name", "Site"}}})}}, true);
+  Reply r = call("bridge_read", {{"projects", json::array({{{"id", "p1"}, {"name", "Site"}}})}});
   ASSERT_TRUE(r.ok()) << r.error();
   auto data = json::parse(answer_text(*r));
   // With no service answering, the project list comes back empty.
   EXPECT_EQ(data["projects"], json::array());
   EXPECT_EQ(data["ledger_unreadable"], 1);
   // projects must be an array; a string fails the call.
-  EXPECT_FALSE(call("bridge_read", {{"projects", "p1"}}, true).ok());
+  EXPECT_FALSE(call("bridge_read", {{"projects", "p1"}}).ok());
 }
 
 TEST_F(DashboardCommands, DownloadPageOnlyOnTheMakerHost) {
-  Reply refused = call("open_update_download", {{"url", "https://example.com/download"}}, false);
+  Reply refused = call("open_update_download", {{"url", "https://example.com/download"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "open_update_download: refused");
   // Spaces around the URL are trimmed before the host check, and the trimmed URL is the one
   // opened.
-  Reply opened = call("open_update_download", {{"url", "  https://quorvane.com/download  "}}, false);
+  Reply opened = call("open_update_download", {{"url", "  https://quorvane.com/download  "}});
   ASSERT_TRUE(opened.ok());
   auto& desktop = static_cast<RecordingDesktop&>(app.desktop());
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_EQ(desktop.opened[0], "https://quorvane.com/download");
   desktop.fail_next("NotFound");  // desktop failures carry the error kind
   // The reply leaves out the failure kind and says only that the open failed.
-  EXPECT_EQ(call("open_update_download", {{"url", "https://quorvane.com/"}}, false).error(),
+  EXPECT_EQ(call("open_update_download", {{"url", "https://quorvane.com/"}}).error(),
             "open_update_download: open failed");
 }
 
 TEST_F(DashboardCommands, TabIconsWithoutServiceOrPick) {
-  Reply none = call("tab_icon_get", {{"projectId", "p1"}}, true);
+  Reply none = call("tab_icon_get", {{"projectId", "p1"}});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->is_null());
   // A cancelled picker answers null and keeps nothing.
-  Reply cancelled = call("tab_icon_pick", {{"projectId", "p1"}}, true);
+  Reply cancelled = call("tab_icon_pick", {{"projectId", "p1"}});
   ASSERT_TRUE(cancelled.ok());
   EXPECT_TRUE(cancelled->is_null());
   // No tab-icons folder is made until a picture is actually chosen.
@@ -84,10 +110,10 @@
   // queue_pick sets the file that the next picker call returns; its extension is upper case and
   // its bytes start with the PNG file signature.
   desktop.queue_pick(app_data.write("Logo.PNG", "\x89PNG\r\n\x1a\nxx"));
-  Reply picked = call("tab_icon_pick", {{"projectId", "p1"}}, true);
+  Reply picked = call("tab_icon_pick", {{"projectId", "p1"}});
   ASSERT_TRUE(picked.ok());
   EXPECT_TRUE((*picked)["picked"].get<bool>());
-  Reply cleared = call("tab_icon_clear", {{"projectId", "p1"}}, true);
+  Reply cleared = call("tab_icon_clear", {{"projectId", "p1"}});
   ASSERT_TRUE(cleared.ok());
   EXPECT_TRUE(cleared->is_null());
 }
